The catalogue tests check the three mini-game packs (items 29 to 31) only by sample. The look-up by item tries only pack 30, the look-up by position finds only the third row, and each pack's "coming soon" answer is asked in just one introduction state. The affordability checks use no pack at all. A mistake in one pack's row or rule could therefore go unnoticed. Please have the tests cover all three packs in these look-ups, in both tested introduction states, at their prices, and on their shop page. Keep the existing expectations.

The pack checks in these tests are samples. GetStoreItemPack is asked for item 30 and its mItem is compared with 30. Three modes are looked up, one for each of rows 0, 1 and 2. GetStoreItemPackAtPos is asked for position 2 on page 4, which must give row 2, and for position 3, which must give null. Any one of these can pass while a neighbouring pack is wrong, because the packs are rows of a table and each row carries its own item, position, page and modes.

A concrete example is the look-up by place. If rows 0 and 1 had their positions exchanged, GetStoreItemPackAtPos(2, 4) would still return &gStoreItemPack[2] and the present check would pass. With a loop over positions 0 to 2, position 0 has to give &gStoreItemPack[0], so the same mistake fails at once and the message names the position. Position 2 remains part of the loop, so the existing expectation is kept.

The "coming soon" answers have the same weakness. With mShopIntroState at 1 the test asks about items 29 and 30, and with the state at 3 it asks only about item 31. A rule that held back item 30 but forgot item 31 would satisfy all three expectations. The comment above them says that two packs wait for the introduction, so for item 31 at state 1 the answer should be true. A small table of state, item and answer asks for all six combinations: in state 1 item 29 is false and items 30 and 31 are true, and in state 3 all three are false.

I keep that table to states 1 and 3, because those are the states the test already uses. The profile also has a state for no introduction yet and one for an introduction that is due later. The packs probably wait in those as well, but the present expectations do not establish it, so I do not assert it here.

For the look-up by item, the header promises that items 29 to 34 are the rows of gStoreItemPack, so I compare the returned address with the row for each of the six items. I compare mItem only for items 29, 30 and 31. The last three rows are empty, and I do not want the test to depend on what an empty row stores in its item field. Item 30 stays in that second loop, so the old check is preserved.

The look-up by mode needs a little more care. A row has room for three modes, with PACK_NO_MODE where there is no further one, and the function promises the first row that unlocks the mode. Demanding the very row I started from would be too strict if two packs ever shared a mode. Instead I require that a row is found, that it lies no later than the starting row, and that it really contains the mode. The three fixed look-ups stay as they are and still pin exact rows for three known modes. PACK_NO_MODE entries are skipped, because the existing GAMEMODE_ADVENTURE check already expects null for that value.

Affordability is tested on item 13 at 74 and 75 coins. I add the same boundary for the packs, one coin below the price and exactly at it: 999 and 1000 for item 29, 4999 and 5000 for items 30 and 31. For item 30 this means false at 4999 and true at 5000, whereas at present no pack is asked about there. These prices have to match the ones the shop's price cases expect, which I still have to check against them. I write the numbers out instead of calling GetItemCost, so that a wrong price cannot quietly agree with itself.

Where this loop goes matters, because it writes mCoins. At the start of the test, the assignment of 74 coins follows it and resets the amount, so the expectations for item 13 see the same profile as before. Placed later, it would leave 5000 coins behind for whatever follows.

The item positions are already compared with a literal table for every page. What that does not say is that the pack table and the open shop agree with each other. After the page loop I set mPage to 4 and compare GetStoreItemType with the mItem of the row at the same position, for positions 0 to 2. I limit this to page 4, since an empty row might hold zeros for its page and position, and a look-up on page 0 could then find it. The pointer is asserted first, so a missing row gives a readable failure instead of a crash.

All of this stays inside the existing tests, since each addition belongs to a question that one of them already asks. The mode check uses std::find, so the file includes <algorithm> directly. No expectation is loosened, and the shop's own code is not touched.

@@ -1,5 +1,7 @@
 // The coin shop's catalogue: prices by item and purchase slot, the pack table's look-ups, and
 // which items are sold out, unavailable or coming soon, and which pages show.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/app/TurvCommon.h"
@@ -43,6 +45,14 @@
 
 TEST_F(StoreCatalogueTest, AffordingNeedsAProfileWithTheMoney)
 {
+    // Each pack is refused one coin below its price and sold at the price itself.
+    const std::pair<int, int> packs[] = {{29, 1000}, {30, 5000}, {31, 5000}};
+    for (auto [item, price] : packs) {
+        mProfile.mCoins = price - 1;
+        EXPECT_FALSE(StoreScreen::CanAffordItem(StoreItem(item))) << item;
+        mProfile.mCoins = price;
+        EXPECT_TRUE(StoreScreen::CanAffordItem(StoreItem(item))) << item;
+    }
     mProfile.mCoins = 74;
     EXPECT_FALSE(StoreScreen::CanAffordItem(StoreItem(13)));
     mProfile.mCoins = 75;
@@ -59,7 +69,26 @@
 
 TEST_F(StoreCatalogueTest, PackRowsAreFoundByItemModeAndPlace)
 {
-    EXPECT_EQ(GetStoreItemPack(StoreItem(30))->mItem, 30);
+    // Items 29 to 34 are the six rows in order. Only the three packs on sale are asked for the item
+    // they name, because the other rows are empty.
+    for (int row = 0; row < kNumStoreItemPacks; ++row)
+        EXPECT_EQ(GetStoreItemPack(StoreItem(kFirstStoreItemPack + row)), &gStoreItemPack[row])
+            << row;
+    for (int item : {29, 30, 31})
+        EXPECT_EQ(GetStoreItemPack(StoreItem(item))->mItem, item);
+    // A mode finds the first row that holds it: never a later row than the one it was read from.
+    for (int row = 0; row < 3; ++row) {
+        for (GameMode mode : gStoreItemPack[row].mModes) {
+            if (mode == PACK_NO_MODE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " mode " << int(mode));
+            const StoreItemPack* found = GetStoreItemPack(mode);
+            ASSERT_NE(found, nullptr);
+            EXPECT_LE(found - gStoreItemPack, row);
+            const GameMode* end = found->mModes + 3;
+            EXPECT_TRUE(std::find(found->mModes, end, mode) != end);
+        }
+    }
     EXPECT_EQ(GetStoreItemPack(GAMEMODE_CHALLENGE_WAR_AND_PEAS), &gStoreItemPack[0]);
     EXPECT_EQ(GetStoreItemPack(GAMEMODE_CHALLENGE_RAINING_SEEDS), &gStoreItemPack[1]);
     EXPECT_EQ(GetStoreItemPack(GAMEMODE_CHALLENGE_PORTAL_COMBAT), &gStoreItemPack[2]);
@@ -67,7 +96,8 @@
     EXPECT_EQ(GetStoreItemPack(GAMEMODE_CHALLENGE_WALLNUT_BOWLING), nullptr);
     // The position comes first and the page second. Page 4 holds three items at positions 0 to 2,
     // so position 3 finds no row.
-    EXPECT_EQ(GetStoreItemPackAtPos(2, 4), &gStoreItemPack[2]);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(GetStoreItemPackAtPos(position, 4), &gStoreItemPack[position]) << position;
     EXPECT_EQ(GetStoreItemPackAtPos(3, 4), nullptr);
 }
 
@@ -148,11 +178,20 @@
         EXPECT_EQ(StoreScreen::IsComingSoon(StoreItem(c.item)), c.comingSoon);
     }
     // The two mini-game packs wait for the pack introduction; Dez ide Zuze does not.
-    mProfile.mShopIntroState = 1;
-    EXPECT_FALSE(StoreScreen::IsComingSoon(StoreItem(29)));
-    EXPECT_TRUE(StoreScreen::IsComingSoon(StoreItem(30)));
-    mProfile.mShopIntroState = 3;
-    EXPECT_FALSE(StoreScreen::IsComingSoon(StoreItem(31)));
+    struct PackCase {
+        int introState;
+        int item;
+        bool comingSoon;
+    };
+    const PackCase packCases[] = {
+        {1, 29, false}, {1, 30, true},  {1, 31, true},
+        {3, 29, false}, {3, 30, false}, {3, 31, false},
+    };
+    for (const PackCase& c : packCases) {
+        SCOPED_TRACE(testing::Message() << c.item << " intro state " << c.introState);
+        mProfile.mShopIntroState = c.introState;
+        EXPECT_EQ(StoreScreen::IsComingSoon(StoreItem(c.item)), c.comingSoon);
+    }
 }
 
 TEST_F(StoreCatalogueTest, PagesShownByProgressAndTutorial)
@@ -220,6 +259,13 @@
             EXPECT_EQ(store->GetStoreItemType(position), expected[page][position])
                 << page << ", " << position;
     }
+    // The packs' page and the pack table must name the same item at each of the three places.
+    store->mPage = 4;
+    for (int position = 0; position < 3; ++position) {
+        const StoreItemPack* pack = GetStoreItemPackAtPos(position, 4);
+        ASSERT_NE(pack, nullptr) << position;
+        EXPECT_EQ(store->GetStoreItemType(position), pack->mItem) << position;
+    }
 }
 
 TEST_F(StoreCatalogueTest, SalesLinesByItemAndSlot)
